The gizmos sheet shows the move, rotate and scale gizmos only at rest. While somebody edits, the handle under the mouse has to stand out, and no picture lets us judge how that looks. Please add a third row to the sheet that shows an active handle in four cases: the x arrow and the xy plane of the move gizmo, the y circle of the rotate gizmo, and the center box of the scale gizmo. The highlight must differ from the resting colors, including the yellow center box. The existing pictures keep their order, labels and colors, though they may shrink slightly to make room.

The three gizmo functions have their colors built in. drawMove passes AXES to renderAxesArrow3, drawRotate passes AXES to renderAxesCircleCulled3, and drawScale passes AXES_AND_CENTER to renderAxesBox3. The plane handles take PLANES in the same way. A cell can choose a view for these functions but no state, so the sheet can only present gizmos that nobody touches. An active handle is the other half of what a gizmo looks like, and it is the half that depends most on the choice of color.

The handles already have an identity that I can use. The numbers in front of the colors in the render calls are picking names: 0, 1 and 2 for the arrows, circles and scale boxes, 3, 4 and 5 for the plane handles, and 3 for the center box of the scale gizmo. An application that picks gets such a name back, so the active handle is best described by the same number. The number 3 means a plane in one gizmo and the center in another, which is harmless because each gizmo function interprets its own names.

I therefore give drawMove, drawRotate and drawScale a third parameter, active, of type unsigned int like the names in the render layer. The resting state needs a value that matches no handle. I use a constant NO_HANDLE with the value 0xFFFFFFFF, far away from the names 0 to 5 that occur here. Zero would not work, because it is the name of the x handle.

The obvious highlight color is YELLOW, but the scale gizmo rules it out. The fourth color of AXES_AND_CENTER is YELLOW, so the center box would look the same whether it is active or not, and a yellow x box would look like a second center. ORANGE lies close to both RED and YELLOW, and TEAL lies between GREEN and BLUE. WHITE from the palette differs clearly from the three axis colors and from the center, so I name it ACTIVE and use it for the highlight. Whether it also stands out well from the sheet's background still has to be checked by eye.

The shafts need care. The comment on drawShafts says that the lit handles draw the shafts again at the same depth and that the depth test keeps the first drawing. If I changed only the colors passed to renderAxesArrow3, an active x arrow would get a white head on a shaft that stays red, because the red drawing comes first. So drawShafts has to receive the same three colors as the lit call after it. I compute them once at the top of drawMove and drawScale and hand them to both calls.

The plane handles are translucent, and the highlight must not change that. An opaque white square would hide what lies behind it and would look like a different kind of handle. The helper handleColor therefore takes red, green and blue from ACTIVE but keeps the opacity of the color that it replaces. For the axis colors, whose opacity is 1, this gives plain WHITE. For the planes it gives white at opacity 0.55, drawn with the alpha blending that drawPlaneHandles already pushes.

Take the xy plane as an example, whose name is 3. Today drawPlaneHandles always passes PLANES, so the first color is 0.35, 0.58, 0.97 at opacity 0.55. With active equal to 3, handleColors compares it with first, which is 3 for the planes, and returns 0.93, 0.94, 0.96 at opacity 0.55 in that place. The other two colors stay as they are in PLANES. The arrows compare the same 3 with the names 0, 1 and 2, find no match and keep AXES.

The scale gizmo behaves similarly with active equal to 3. Its three axis colors again match nothing, so the shafts and outer boxes stay red, green and blue. The fourth color goes through handleColor on its own and changes from YELLOW, which is 0.98, 0.80, 0.32, to WHITE. With NO_HANDLE every comparison fails in all three gizmos, and the render calls receive the same color values as today. That is why the first row keeps its colors exactly.

One alternative is to draw the active handle a second time on top of the resting gizmo. That runs into the depth test again, and it would blend a translucent plane twice. Another is to write separate functions for the four active pictures, but they would repeat the order of shafts, lit scope and plane handles that the present functions keep carefully. A parameter leaves each gizmo described once, and the active picture cannot drift away from the resting one.

A cell holds a std::function that takes a layer and a View, so a function with three parameters does not fit directly. I add a small adapter, withActive, which takes one of the gizmo functions and a name and returns a lambda with the expected parameters. It captures a function pointer and a number by value, so nothing dangles when gizmos() has returned. The first row uses it with NO_HANDLE, and the functions of the second row go into their cells unchanged.

I put the new row last so that the existing rows keep their places. It gets the weight 1.0, like the row of handle styles. The standard picture is 1280 by 800 pixels, and the field of view spans the shorter side of a cell. Leaving labels and margins aside, a cell of the first row goes from about 427 by 533 to 427 by 400 pixels, so its shorter side drops only from 427 to 400. In the second row the shorter side goes from about 213 to 200. The new cells are 320 by 200 and thus show their gizmos at the scale of the second row. This loss is too small to justify a taller picture.

The four cases cover each way in which a color reaches the screen: a lit arrow head with its shaft, a blended plane, a culled circle, and the center box with its separate color. Highlighting all of the names would add pictures without adding a new path. The gray ring that faces the camera in drawRotate is drawn without a picking name, so it has no active state here. The new cells use the views of the first row, large for move and scale and round for rotate, so that resting and active pictures can be compared directly.

Stored reference pictures of this sheet, if there are any, probably have to be renewed, since the layout and the content both change. Beyond that, a check should pin down that the subject has three rows with three, six and four cells, and that the labels of the first two rows are the present ones. By eye, I would confirm that the x shaft and its head are both white and that the xy plane still lets the background through. The comments about two rows, the row weights and the fourth color of the scale gizmo need adjusting, because they would otherwise be false.

@@ -3,8 +3,9 @@
  * View, and pairs every push of color, line width, blending or transform with a pop in reverse
  * order. The layer's stacks therefore end as they began. Helpers such as drawShafts and drawEdited
  * are shared pieces, and the order they are called in matters where depth decides which drawing is
- * kept. gizmos() gathers the pictures into two rows: the move, rotate and scale gizmos in the
- * first, single handle styles in the second.
+ * kept. gizmos() gathers the pictures into three rows: the move, rotate and scale gizmos in the
+ * first, single handle styles in the second, and the gizmos again with one active handle in the
+ * third. The active handle is given by its picking name.
  */
 #include "foundation/foundation.h"
 #include "toolkit/Lit.h"
@@ -22,6 +23,26 @@
                                        Color4<float>{0.93F, 0.33F, 0.31F, 0.55F},
                                        Color4<float>{0.45F, 0.80F, 0.36F, 0.55F}};
 
+// The color of the active handle, which is the one under the mouse. It is not YELLOW, because the
+// center box of the scale gizmo has that color at rest.
+constexpr Color4<float> ACTIVE = WHITE;
+
+/// Given as the active handle of a gizmo at rest; no handle has this picking name.
+constexpr unsigned int NO_HANDLE = 0xFFFFFFFFU;
+
+/// The color of one handle: `color` at rest, ACTIVE with the opacity of `color` otherwise.
+Color4<float> handleColor(Color4<float> const& color, bool isActive) {
+    return isActive ? Color4<float>{ACTIVE.r, ACTIVE.g, ACTIVE.b, color.a} : color;
+}
+
+/// The colors of three handles with the picking names `first`, `first` + 1 and `first` + 2, of which the one
+/// named `active` is highlighted.
+Tuple3<Color4<float>> handleColors(Tuple3<Color4<float>> const& colors, unsigned int first,
+                                   unsigned int active) {
+    return {handleColor(colors.e0, active == first), handleColor(colors.e1, active == first + 1),
+            handleColor(colors.e2, active == first + 2)};
+}
+
 /// The edited object, small and gray in the middle of its gizmo.
 void drawEdited(Core_RL& layer) {
     toolkit::Lit const lit = toolkit::Lit::asSet();
@@ -30,19 +51,20 @@
     layer.popColor(1);
 }
 
-void drawPlaneHandles(Core_RL& layer) {
+void drawPlaneHandles(Core_RL& layer, unsigned int active) {
     // Blending is pushed here because the PLANES colors are translucent, and popped right after so
     // later drawings are not blended.
     layer.pushBlending(BLENDING_ALPHA);
-    layer.renderAxesPlane3(3, 4, 5, PLANES, 0.4F);
+    layer.renderAxesPlane3(3, 4, 5, handleColors(PLANES, 3, active), 0.4F);
     layer.popBlending();
 }
 
 /// The shafts in full color. The lit handles draw the shafts again at the same depth, and the depth test
-/// keeps the first drawing.
-void drawShafts(Core_RL& layer) {
+/// keeps the first drawing. `axes` must therefore be the colors of the lit handles, or an active handle
+/// would have a shaft in its color at rest.
+void drawShafts(Core_RL& layer, Tuple3<Color4<float>> const& axes) {
     Vector3<float> const ends[] = {{1.0F, 0.0F, 0.0F}, {0.0F, 1.0F, 0.0F}, {0.0F, 0.0F, 1.0F}};
-    Color4<float> const colors[] = {AXES.e0, AXES.e1, AXES.e2};
+    Color4<float> const colors[] = {axes.e0, axes.e1, axes.e2};
     for (int axis = 0; axis < 3; ++axis) {
         layer.pushColor(colors[axis]);
         layer.renderSegment3({0.0F, 0.0F, 0.0F}, ends[axis]);
@@ -52,38 +74,51 @@
 
 // Shafts first, then the lit arrow heads; the line width of 3 is popped before the plane handles,
 // which therefore draw at the caller's width.
-void drawMove(Core_RL& layer, View) {
+void drawMove(Core_RL& layer, View, unsigned int active) {
+    Tuple3<Color4<float>> const axes = handleColors(AXES, 0, active);
     layer.pushLineWidth(3.0F);
-    drawShafts(layer);
+    drawShafts(layer, axes);
     {
         // The braces end `lit` before popLineWidth, so whatever it sets holds only for the arrows.
         toolkit::Lit const lit = toolkit::Lit::asSet();
-        layer.renderAxesArrow3(0, 1, 2, AXES, 0.25F);
+        layer.renderAxesArrow3(0, 1, 2, axes, 0.25F);
     }
     layer.popLineWidth();
-    drawPlaneHandles(layer);
+    drawPlaneHandles(layer, active);
 }
 
 // The edited box is drawn first; the View is used only for its direction, which the culled circles
 // receive.
-void drawRotate(Core_RL& layer, View view) {
+void drawRotate(Core_RL& layer, View view, unsigned int active) {
     drawEdited(layer);
     layer.pushLineWidth(3.0F);
-    layer.renderAxesCircleCulled3(0, 1, 2, view.direction(), Matrix4<float>::identity(), 1.0F, AXES, 1.0F);
+    layer.renderAxesCircleCulled3(0, 1, 2, view.direction(), Matrix4<float>::identity(), 1.0F,
+                                  handleColors(AXES, 0, active), 1.0F);
     layer.renderCircleCameraFacing3(Matrix4<float>::identity(), Matrix3<float>{}, 1.0F, GRAY, 1.12F);
     layer.popLineWidth();
 }
 
-// Like drawMove but with boxes at the shaft ends; AXES_AND_CENTER supplies a fourth color, YELLOW,
-// for the fourth index.
-void drawScale(Core_RL& layer, View) {
+// Like drawMove but with boxes at the shaft ends and no plane handles; AXES_AND_CENTER supplies a
+// fourth color, YELLOW, for the center box, whose picking name is 3.
+void drawScale(Core_RL& layer, View, unsigned int active) {
+    Tuple3<Color4<float>> const axes = handleColors(AXES, 0, active);
+    Tuple4<Color4<float>> const colors{axes.e0, axes.e1, axes.e2,
+                                       handleColor(AXES_AND_CENTER.e3, active == 3)};
     layer.pushLineWidth(3.0F);
-    drawShafts(layer);
+    drawShafts(layer, axes);
     {
         toolkit::Lit const lit = toolkit::Lit::asSet();
-        layer.renderAxesBox3(0, 1, 2, 3, AXES_AND_CENTER, 0.09F);
+        layer.renderAxesBox3(0, 1, 2, 3, colors, 0.09F);
     }
     layer.popLineWidth();
+}
+
+/// One of the three gizmos above. `active` is the picking name of the highlighted handle, or NO_HANDLE.
+using Gizmo = void (*)(Core_RL& layer, View view, unsigned int active);
+
+/// The gizmo with this active handle, in the form that a cell takes.
+auto withActive(Gizmo draw, unsigned int active) {
+    return [draw, active](Core_RL& layer, View view) { draw(layer, view, active); };
 }
 
 void drawPlanes(Core_RL& layer, View) {
@@ -127,20 +162,29 @@
 }  // namespace
 
 // The three views share one eye point and differ only in where they aim and in the angle; round
-// aims at the origin. The first row's float is 2.0 against 1.0 for the second.
+// aims at the origin. The first row's float is 2.0 against 1.0 for each of the other two. The third
+// row has the views of the first, so that a gizmo at rest and an active one can be compared.
 Subject gizmos() {
     View const large = View::perspective({2.3F, 1.7F, 2.7F}, {0.18F, 0.20F, 0.1F}, 34.0F);
     View const round = View::perspective({2.3F, 1.7F, 2.7F}, {0.0F, 0.0F, 0.0F}, 36.0F);
     View const octant = View::perspective({2.3F, 1.7F, 2.7F}, {0.32F, 0.30F, 0.22F}, 34.0F);
     return {"gizmos",
-            {{2.0F, {{"move", large, drawMove}, {"rotate", round, drawRotate}, {"scale", large, drawScale}}},
+            {{2.0F,
+              {{"move", large, withActive(drawMove, NO_HANDLE)},
+               {"rotate", round, withActive(drawRotate, NO_HANDLE)},
+               {"scale", large, withActive(drawScale, NO_HANDLE)}}},
              {1.0F,
               {{"plane handles", octant, drawPlanes},
                {"stippled arrows", octant, drawStippledArrows},
                {"stippled circles", round, drawStippledCircles},
                {"far half thin", round, drawThinCircles},
                {"tapes", round, drawTapesOfAxes},
-               {"unit arrow", round, drawUnitArrow}}}}};
+               {"unit arrow", round, drawUnitArrow}}},
+             {1.0F,
+              {{"x arrow active", large, withActive(drawMove, 0)},
+               {"xy plane active", large, withActive(drawMove, 3)},
+               {"y circle active", round, withActive(drawRotate, 1)},
+               {"center box active", large, withActive(drawScale, 3)}}}}};
 }
 
 }  // namespace vellum::gallery
